The tests for the hardware and clearance groups do not tie each threshold and each cushion to the XML element it is stored under. The cushion table holds only informal names, such as DoorCeiling for what is written as CushionDoorTop, and five cushions share the default 0.125 and 2. If writing and reading exchanged the same two names, stored settings would silently change meaning. Please have the tests check that every threshold and cushion in the tables is written under its own element name with its own numbers. Cushion failure messages should name that element too.

The two tables at the top of the tests pair a name with a getter pointer, but they treat that name differently. In `cThresholds` the field is called `Element` and holds strings such as "SetdownHinge1", yet its comment says it only names the entry in failure messages. In `cCushions` the field is called `Name`, and its comment says outright that it is not the XML name. So neither table is described as stating which element a getter's amount belongs to.

That matters because the element names are a stored format. The groups travel inside the settings document of the shower defaults, so a name that moves to another getter gives existing documents a new meaning. The mistake I want to catch is symmetrical: `ToXml` writes the wall clearance as the glass clearance, and `FromXml` reads it back the same way. A round trip through such code returns every number to the getter it came from, so it cannot reveal the exchange.

Comparing the text of a default clearance group does not help much either. In the table, DoorHandleSide, FixedPanelFloor, FixedPanelCeiling, FixedPanelWall and FixedPanelGlass all start at 0.125 and 2. If two of those five exchanged their names, the default text would be the same character for character. The check has to give a getter a recognisable amount and then look for that amount under a fixed name.

The cushion table therefore needs the real element names. I considered keeping `Name` and adding a second string beside it, but each row would then carry two nearly identical strings, and the longest row would become awkwardly wide. Replacing `Name` with `Element` gives `TCushionCase` the same first field as `TThresholdCase` and leaves one name to maintain. Most cushion names just gain the prefix Cushion. The exceptions are DoorCeiling, which becomes CushionDoorTop, and DoorHandleSide, which becomes CushionDoorNonHingeSide; the header that declares the getters records both of these differences.

The rename reaches the two loops that check the construction defaults and the zeros after `Clear`, since both pass `c.Name` to `ExpectPair`. They have to pass `c.Element` instead. The expected numbers stay the same, and only the text printed on a failure differs: a wrong ceiling clearance is reported as CushionDoorTop rather than DoorCeiling. The getter can still be found from the table row, so I consider that a fair exchange. The comments on both tables also have to say that `Element` is the XML name, because the old wording would no longer be true.

For the lookup I want one small helper that finds a child by name under a parent and compares its ValueImperial and ValueMetric attributes with two numbers. It has to assert that the child exists before it reads the attributes, so that a missing element is reported as missing. A half that is zero is written without its attribute, and `AttributeAsFloat` raises `EConvertError` for an absent attribute, so the helper suits only expected numbers other than zero. I state that limit in its comment, and both tests respect it.

The thresholds can use `FillHardware`, which gives them different numbers counted from 1 in table order. The test parses the text of the filled group and walks the same table with its own count. For the first entry, SetdownHinge1, it expects a Threshold of 11 and 251 and a Value of 0.0625 and 1. For the fourteenth, ThresholdNotchRunElse, it expects 24 and 264, then 0.875 and 14. If ThresholdNotchRun1 and ThresholdNotchRunElse were exchanged in both directions, the thirteenth lookup would find 24 where 23 is expected, and the test would fail.

Each threshold has an element of its own with the two measurements inside, so the test first fetches that element and then calls the helper for "Threshold" and "Value". Here too I assert that the outer element exists before going further. This way the nesting is checked along with the name, and an exchange of the two inner names would show as well, because the limits are above 10 and the values are below 1 in inches.

The cushions call for a different arrangement, because `Clear` makes a stricter check possible. It sets all the cushions to zero, and a zero pair writes no element. If I then give one cushion 0.5 and 7, the group should hold exactly two child elements: that cushion and the slider overlap, which `Clear` leaves alone. For the glass clearance this means CushionFixedPanelGlass with 0.5 and 7 and no CushionFixedPanelWall at all. With the amounts as they start today, both names would show 0.125 and 2, and nothing would tell them apart.

Counting the children adds something to the lookup: it catches a writer that puts one amount under two names. I also check that the second child is SliderOverlap, so the count of 2 has a definite meaning. A fresh `TClearanceDefaults` for each row keeps the amount of an earlier row out of the later ones. `SCOPED_TRACE` with the element name tells which row failed, since the helper itself takes no message.

I deliberately do not read the single-cushion text back into a group. Without a ceiling clearance, the ceiling and floor take the wall clearance, so a document holding only the floor's 0.5 and 7 would read the floor as zero. That is documented behaviour and would force exceptions into the loop. Once the written names are fixed, the round trip tests, which load the written text into a fresh group, should cover the reading side, because a reader that disagreed with the writer would return amounts to the wrong getters.

Nothing in the models has to move for this, because the expected names are those that the program already writes. No existing assertion is dropped, and the order and the numbers of both tables stay as they are. The order still matters for the thresholds, as the count in the test has to run in step with `FillHardware`. An entry added to either table later is covered automatically, provided its row carries the right element name.

@@ -53,10 +53,19 @@
     EXPECT_DOUBLE_EQ(AValue.ValueMetric(), AMetric) << AName;
 }
 
+// Finds AElement by name under AParent and checks the two numbers written in it. A number of 0 is
+// written as no attribute, so both expected numbers must be other than 0.
+void ExpectMeasurementElement(TXmlNode AParent, const char* AElement, double AImperial, double AMetric) {
+    const TXmlNode node = AParent.ChildNamed(AElement);
+    ASSERT_FALSE(node.IsNil()) << "no element " << AElement;
+    EXPECT_DOUBLE_EQ(node.AttributeAsFloat("ValueImperial"), AImperial) << AElement;
+    EXPECT_DOUBLE_EQ(node.AttributeAsFloat("ValueMetric"), AMetric) << AElement;
+}
+
 using TThresholdGetter = std::shared_ptr<IThreshold> (IHardwareDefaults::*)() const;
 
 // Getter is called on a group as (hardware.*c.Getter)(), which lets one loop visit the thresholds;
-// Element names the entry in failure messages.
+// Element is the name of the threshold's XML element and also names the entry in failure messages.
 struct TThresholdCase {
     const char* Element;
     TThresholdGetter Getter;
@@ -84,27 +93,28 @@
 using TMeasurementGetter = TZRValue& (IClearanceDefaults::*)();
 
 struct TCushionCase {
-    const char* Name;
+    const char* Element;
     TMeasurementGetter Getter;
     double Imperial;
     double Metric;
 };
 
-// Name is used in messages and is not the XML name: DoorCeiling, for example, is written as
-// CushionDoorTop. The slider overlap is left out because Clear does not zero it, and the loop
-// after Clear expects zeros for each entry here.
+// Element is the XML name and is also used in messages. It does not always follow the getter's
+// name: GetDoorCeiling goes with CushionDoorTop and GetDoorHandleSide with CushionDoorNonHingeSide.
+// The slider overlap is left out because Clear does not zero it, and the loop after Clear expects
+// zeros for each entry here.
 const TCushionCase cCushions[] = {
-    {"DoorBottom", &IClearanceDefaults::GetDoorBottom, 0.25, 8},
-    {"DoorHingeSide", &IClearanceDefaults::GetDoorHingeSide, 0.125, 3},
-    {"DoorHandleSide", &IClearanceDefaults::GetDoorHandleSide, 0.125, 2},
-    {"DoorCeiling", &IClearanceDefaults::GetDoorCeiling, 0, 0},
-    {"FixedPanelFloor", &IClearanceDefaults::GetFixedPanelFloor, 0.125, 2},
-    {"FixedPanelCeiling", &IClearanceDefaults::GetFixedPanelCeiling, 0.125, 2},
-    {"FixedPanelWall", &IClearanceDefaults::GetFixedPanelWall, 0.125, 2},
-    {"FixedPanelGlass", &IClearanceDefaults::GetFixedPanelGlass, 0.125, 2},
-    {"FixedTransomDoor", &IClearanceDefaults::GetFixedTransomDoor, 0.25, 8},
-    {"OperableTransomTop", &IClearanceDefaults::GetOperableTransomTop, 0.125, 3},
-    {"OperableTransomDoor", &IClearanceDefaults::GetOperableTransomDoor, 0.25, 8},
+    {"CushionDoorBottom", &IClearanceDefaults::GetDoorBottom, 0.25, 8},
+    {"CushionDoorHingeSide", &IClearanceDefaults::GetDoorHingeSide, 0.125, 3},
+    {"CushionDoorNonHingeSide", &IClearanceDefaults::GetDoorHandleSide, 0.125, 2},
+    {"CushionDoorTop", &IClearanceDefaults::GetDoorCeiling, 0, 0},
+    {"CushionFixedPanelFloor", &IClearanceDefaults::GetFixedPanelFloor, 0.125, 2},
+    {"CushionFixedPanelCeiling", &IClearanceDefaults::GetFixedPanelCeiling, 0.125, 2},
+    {"CushionFixedPanelWall", &IClearanceDefaults::GetFixedPanelWall, 0.125, 2},
+    {"CushionFixedPanelGlass", &IClearanceDefaults::GetFixedPanelGlass, 0.125, 2},
+    {"CushionFixedTransomDoor", &IClearanceDefaults::GetFixedTransomDoor, 0.25, 8},
+    {"CushionOperableTransomTop", &IClearanceDefaults::GetOperableTransomTop, 0.125, 3},
+    {"CushionOperableTransomDoor", &IClearanceDefaults::GetOperableTransomDoor, 0.25, 8},
 };
 
 // Hardware values unlike the construction defaults, with every threshold different.
@@ -210,6 +220,23 @@
     EXPECT_FALSE(fresh.GetClampCentreWhenSingle());
     ExpectPair(fresh.GetNotchRunElse()->GetThreshold(), 24, 264, "NotchRunElse");
     ExpectPair(fresh.GetHandleInsetFromEdge(), 0, 75, "HandleInsetFromEdge");
+}
+
+TEST_F(HardwareDefaults, EachThresholdWritesItsOwnElement) {
+    THardwareDefaults hardware;
+    FillHardware(hardware);
+    const TXmlDocument document = TXmlDocument::Parse(GroupText(hardware));
+    // A round trip does not show when writing and reading exchange the same two names, so the
+    // numbers are looked up here under fixed names. n counts as it does in FillHardware.
+    double n = 1;
+    for (const auto& c : cThresholds) {
+        SCOPED_TRACE(c.Element);
+        const TXmlNode node = document.DocumentElement().ChildNamed(c.Element);
+        ASSERT_FALSE(node.IsNil());
+        ExpectMeasurementElement(node, "Threshold", 10 + n, 250 + n);
+        ExpectMeasurementElement(node, "Value", n / 16, n);
+        ++n;
+    }
 }
 
 TEST_F(HardwareDefaults, HardwareReadRules) {
@@ -306,7 +333,7 @@
 TEST_F(HardwareDefaults, ClearanceConstructionDefaultsAndClear) {
     TClearanceDefaults clearances;
     for (const auto& c : cCushions) {
-        ExpectPair((clearances.*c.Getter)(), c.Imperial, c.Metric, c.Name);
+        ExpectPair((clearances.*c.Getter)(), c.Imperial, c.Metric, c.Element);
     }
     ExpectPair(clearances.GetSliderOverlap(), 2, 50, "SliderOverlap");
     EXPECT_FALSE(clearances.GetHardwareOverride());
@@ -321,7 +348,7 @@
     clearances.SetDoorTopToTransom(3);
     clearances.Clear();
     for (const auto& c : cCushions) {
-        ExpectPair((clearances.*c.Getter)(), 0, 0, c.Name);
+        ExpectPair((clearances.*c.Getter)(), 0, 0, c.Element);
     }
     ExpectPair(clearances.GetSliderOverlap(), 2, 50, "the slider overlap is no cushion");
     EXPECT_TRUE(clearances.GetHardwareOverride());
@@ -350,6 +377,21 @@
               "<CushionOperableTransomTop ValueImperial=\"0.125\" ValueMetric=\"3.0\"/>"
               "<CushionOperableTransomDoor ValueImperial=\"0.25\" ValueMetric=\"8.0\"/>"
               "<SliderOverlap ValueImperial=\"2.0\" ValueMetric=\"50.0\"/></Clearances>");
+}
+
+TEST_F(HardwareDefaults, EachCushionWritesItsOwnElement) {
+    for (const auto& c : cCushions) {
+        SCOPED_TRACE(c.Element);
+        TClearanceDefaults clearances;
+        // Cleared cushions write no element, so the one given a value stands alone beside the
+        // slider overlap. Several cushions share their defaults, which would hide exchanged names.
+        clearances.Clear();
+        (clearances.*c.Getter)().Assign(0.5, 7);
+        const TXmlDocument document = TXmlDocument::Parse(GroupText(clearances));
+        ExpectMeasurementElement(document.DocumentElement(), c.Element, 0.5, 7);
+        EXPECT_FALSE(document.DocumentElement().ChildNamed("SliderOverlap").IsNil());
+        EXPECT_EQ(document.DocumentElement().ChildNodes().size(), 2u);
+    }
 }
 
 TEST_F(HardwareDefaults, ClearancesRoundTripIntoAFreshGroup) {
